A turn of the mouse wheel over a bound pop-up menu, combo box or slider changes its setting, even when the user only wants to scroll the page beneath the pointer. Because a bound control saves each change at once, a setting such as the export quality can be altered without anyone noticing. These controls should respond to the wheel only while they have keyboard focus. Otherwise the turn should go on to whatever surrounds the control, and hovering and turning the wheel should not give the control focus. A control that already has focus should still follow the wheel.

The binding connects a control's change signal to `store`, and that signal does not say what caused the change. A deliberate pick from a menu and an accidental wheel step look the same once they arrive. In a dialog with an OK button an accidental step could be cancelled, but here the change goes straight into the persistent settings. So the wheel has to be stopped before the control changes its value.

Qt's defaults make the accident easy. A `QComboBox` moves to the neighbouring item when it receives a wheel event, and a `QSlider` moves by a multiple of its single step. Neither asks whether it has focus. A combo box usually also has the focus policy `Qt::WheelFocus`, which means that the wheel turn itself gives it focus.

Take a slider bound by `bindFraction` with 0.8 stored. `lround(value.doubleValue() * sliderFractionStep)` puts it at position 800, since 0.125 becomes 125 on the same scale. The single step is `sliderFractionStep / 100`, which is 10. With Qt's usual three lines per wheel notch, one downward notch moves the slider by 30 to position 770, so a quality of 0.8 turns into about 0.77. With the new behaviour the same notch over an unfocused slider leaves it at 800, no change signal fires, and the stored value remains 0.8.

The two-item pop-up in `bindZeroOrOther` shows the problem more sharply. With 0 stored it shows index 0, and one downward notch selects index 1, which is the opposite choice. For a setting such as the export destination, that is a different behaviour of the program rather than a slightly different number. Under the new rule the pop-up stays at index 0 until the user clicks it or tabs to it.

I considered filtering inside `store`, but that is too late. By then the control already shows the new value, so refusing to save it would leave the display and the settings in disagreement. `store` also receives only a value, so it could not tell a wheel step from a key press. Subclassing the combo box and the slider is no better, because the bind functions receive controls that their callers have already created. An event filter works on those existing objects and needs nothing from the callers.

The filter is a small `QObject` called `WheelGuard`, with the control as its parent, so it is destroyed together with the control. It acts only when the event is a wheel event and the control does not have focus. In that case it calls `event->ignore()` and returns true. Returning true keeps the event away from the control, and leaving it ignored lets `QApplication` offer it to the parent widget. Both halves matter: a filter that swallowed the event as accepted would protect the setting, but the page would stop scrolling whenever the pointer crossed a control.

The focus check alone would not be enough. For a widget with `Qt::WheelFocus`, `QApplication` gives focus before it delivers the wheel event, so `hasFocus()` would already be true when the filter runs. The helper `takeWheelOnlyWithFocus` therefore lowers that policy to `Qt::StrongFocus`, which still accepts focus by click and by Tab. It touches only controls whose policy is exactly `Qt::WheelFocus`. A caller or a platform style that has chosen something narrower, such as `Qt::TabFocus`, keeps its choice.

Order matters in `bindText`. `setEditable(true)` can reset the focus policy on some platforms, so the helper has to run after that call. The line edit inside an editable combo box uses the combo box as its focus proxy, so `hasFocus()` on the combo box is the right question while somebody types. A wheel event over the inner line edit is not handled there and moves up to the combo box, where the filter sees it. One filter on the combo box is therefore sufficient.

The helper is needed in `bindIndex`, `bindText`, `bindFraction` and `bindZeroOrOther`, because those four bind controls that the wheel can change. Check boxes do not react to the wheel, and the path binding uses a read-only field, so neither needs it. Placing the call in the bind functions means that the size combo boxes, the quality sliders and the export destination pop-up are all covered without any change in the controllers that bind them.

A few edge cases are worth settling. If a control is bound twice, it gets two filters, and they reach the same decision, so the second is harmless. When the window is inactive, `hasFocus()` is false and the wheel passes through to the parent, which is also what I want for a window lying behind another. The open list of a combo box is a separate popup widget, so it still scrolls normally. A control that keeps focus after a click continues to follow the wheel, and I accept that because the user has chosen that control.

A test should place a bound slider and a bound pop-up inside a parent widget that records wheel events. With focus elsewhere, a wheel event sent to the control should leave its value and the stored value unchanged, and the parent should receive the event. After `setFocus()` in an active window, the same event should change the control and the store. The test should also check that a spontaneous wheel event does not move focus to the combo box, since a missing policy change would defeat the filter only in that case.

No signature or stored format changes, and programmatic changes and key presses pass the filter untouched. The one other difference a user could notice is that turning the wheel over an unfocused combo box no longer selects it for keyboard input. I describe the rule in the comment at the top as well, because the claim that a change signal leads to `store` is where a reader would wonder about accidental changes.

@@ -1,7 +1,9 @@
 /*
  * Each bind function makes a SettingsBinding parented to its control. It passes in a show function
  * that writes a stored value into the control, and it connects the control's change signal to
- * store. The constructor registers a store observer and shows the current value at once. Changes
+ * store. A control that the mouse wheel can change takes the wheel only while it has focus, so a
+ * turn meant to scroll the page around it stores nothing. The constructor registers a store
+ * observer and shows the current value at once. Changes
  * made elsewhere reach showStoredValue through the shared Relay as a queued call on the binding's
  * thread. While a value is being shown, _showing stops the control's own signals from writing it
  * back.
@@ -10,14 +12,53 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QSlider>
+#include <QWidget>
 #include <cmath>
 #include <mutex>
 
 namespace pellora {
+
+namespace {
+
+// Keeps wheel events from a control that does not have focus. A bound control
+// stores each change at once, so a wheel turn meant for the page would
+// otherwise change a setting when the pointer happens to be over the control.
+// The guard is a child of its control and ends with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control), _control(control) {
+        _control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _control || event->type() != QEvent::Wheel || _control->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Returning true stops the control from seeing the event. Left ignored, the event is
+        // offered to the parent widget next, so a scroll area around the control still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* const _control;
+};
+
+void takeWheelOnlyWithFocus(QWidget* control) {
+    // With WheelFocus the turn itself would give the control focus before the guard sees the
+    // event. StrongFocus still takes focus by click and by Tab. A narrower policy is kept.
+    if (control->focusPolicy() == Qt::WheelFocus) {
+        control->setFocusPolicy(Qt::StrongFocus);
+    }
+    new WheelGuard(control);
+}
+
+} // namespace
 
 // Store observers run on the changing thread and may race the binding's end:
 // they reach the binding only through this relay, which the binding detaches
@@ -75,6 +116,7 @@
 }
 
 SettingsBinding* SettingsBinding::bindIndex(QComboBox* popUp, std::string key, UserDefaults& defaults) {
+    takeWheelOnlyWithFocus(popUp);
     auto* binding = new SettingsBinding(popUp, std::move(key), defaults, [popUp](const PlistValue& value) {
         const int index = value.intValue();
         // An out-of-range value falls back to the first item. For example, 7 in a three-item menu
@@ -102,6 +144,9 @@
     // is stored when editing ends, not at each keystroke.
     comboBox->setEditable(true);
     comboBox->setCompleter(nullptr);
+    // Called after setEditable, which may set the focus policy anew. The line edit hands its focus
+    // to the combo box, so the combo box counts as focused while text is typed.
+    takeWheelOnlyWithFocus(comboBox);
     auto* binding = new SettingsBinding(comboBox, std::move(key), defaults, [comboBox](const PlistValue& value) {
         const QString text = QString::fromStdString(value.description());
         // The text is set only when it differs, so an edit box that already shows the value is
@@ -126,6 +171,8 @@
     // The keys move by whole percents, as the label counts.
     slider->setSingleStep(sliderFractionStep / 100);
     slider->setPageStep(sliderFractionStep / 10);
+    // The wheel moves by a multiple of the single step, enough to change a stored fraction unseen.
+    takeWheelOnlyWithFocus(slider);
     auto* binding = new SettingsBinding(slider, std::move(key), defaults, [slider](const PlistValue& value) {
         // 0.125 becomes position 125.
         const int position = static_cast<int>(std::lround(value.doubleValue() * sliderFractionStep));
@@ -151,6 +198,8 @@
 }
 
 SettingsBinding* SettingsBinding::bindZeroOrOther(QComboBox* popUp, std::string key, UserDefaults& defaults) {
+    // With two items, a single wheel step would already select the opposite choice.
+    takeWheelOnlyWithFocus(popUp);
     auto* binding = new SettingsBinding(popUp, std::move(key), defaults, [popUp](const PlistValue& value) {
         popUp->setCurrentIndex(value.intValue() == 0 ? 0 : 1);
     });
